Pressing the close or zoom icon of an active window gives no sign on screen. The command is sent only if the button goes up over the icon, so the user can back out by sliding off, but nothing shows whether letting go now will close or zoom the window. While the button is held over the icon, the icon should look pressed. It should look normal again when the pointer leaves it, and pressed once more when the pointer returns. After the release it is always normal. When commands are sent, and the double click that zooms at once, stay as they are.

The tracking in `click_icon` is silent. It runs an empty loop on `MouseEvent` with `evMouseMove | evMouseAuto` until the button goes up, then converts the release position with `MakeLocal` and sends the command only if that point is in row 0 and within three columns of the icon. The rule is a good one, because a press can be taken back by moving away. The user has no way to learn it, though, since the border does not change at any point between press and release.

The loop already receives what is needed. Each move leaves its position in `event.mouse.where`, and the test for the release works just as well for every event on the way. So I want to run that test on each round, and redraw the frame whenever its answer changes. The decision to send the command stays tied to the release position, exactly as now.

For the look I replace the mark between the brackets with a CP437 middle dot, `'\xFA'`, in the same `icons` colour. The other candidate is to swap foreground and background of the attribute. That depends on the palette: an attribute such as 0x19, swapped to 0x91 and with the top bit removed to avoid blinking, becomes 0x11, which is blue on blue. A different character stays readable with whatever attribute already makes the normal mark readable, and it differs from all three marks in use, `'\xFE'`, `'\x12'` and `'\x18'`.

The next question is who paints it. `HandleEvent` could write the single cell itself, but then the icon would have two painters, and any full redraw of the frame during tracking would bring the normal mark back under a held button. I prefer that `Draw` stays the one place that paints icons and that tracking only tells it which icon is down. `click_icon` then sets that state and calls `DrawView`.

The state has to live somewhere. A member of `TFrame` would be the obvious home, but it would change the class for something that matters only during one call of `click_icon`. There is one mouse, and the tracking loop holds it until the release, so at most one icon can be down in the whole program. A small file-local record with the frame and the icon is enough. `Draw` compares the frame pointer with `this`, so another window that happens to redraw meanwhile does not show its own icon as pressed.

Both functions now need to talk about the same icon, and this is where the present code is awkward. The comment at the top of the file warns that `Draw` and `HandleEvent` work out the icon cells separately. The zoom icon is `size.x - 5` in the drawing, in the press test and again in the call of `click_icon`. Adding a pressed look on top of that would spread the numbers further, so I let one function give an icon's first column and another tell whether a point is on it. The number still uses `size.x - (zoom ? 7 : 3)` in `Draw`, so the comment must say that the room beside the icons is still set there.

Take an active window 40 columns wide with the close icon. The icon occupies columns 2 to 4 and its mark is at column 3. The user presses at column 3, slides to column 10, comes back to column 4 and lets go. Today column 3 shows `'\xFE'` throughout and `cmClose` is sent at the end. With the new loop column 3 shows the dot from the press, `'\xFE'` while the pointer is at column 10, the dot again at column 4, and `'\xFE'` after the release, followed by the same `cmClose`.

The zoom icon of the same window starts at 40 - 5 = 35 and has its mark at column 36. A press at 36 that ends at column 38 sends nothing, because the icon's last cell is 37. That is so now and stays so. The difference is that column 36 shows the dot at the press and `'\x18'` (or `'\x12'` for a zoomed window) again once the pointer has left.

The loop has to show the press before it waits, otherwise a user who holds the mouse still sees nothing until the first event arrives. A `do` loop does this: the first round looks at the position of the press itself, which is on the icon because the caller has just tested it. `evMouseAuto` probably repeats while the button is held, so the redraw must happen only when the look changes. Otherwise a resting mouse would repaint the whole frame again and again.

The end needs care too. When the button goes up over the icon, the last thing drawn is the dot, so the normal look must be restored explicitly. I do that before `PutEvent`, because the command may lead to the window being closed, and the frame should be finished with its drawing by then. It also leaves the shared record saying that no icon is down, so the frame pointer kept in it cannot make a later `Draw` show the dot.

Some presses never reach the tracking. A double click on the top line, other than on the close icon, sends `cmZoom` at once and has no held phase to show, so that branch stays untouched. The icon branches also require `sfActive`, so a press on an inactive window is not treated as an icon press and shows no dot.

A test should feed a press on each icon, then moves off and back, then a release, and read the mark's cell after each step, along with whether the command arrives. It should also cover a release off the icon that comes without a move before it: the mark must be normal afterwards and no command may be sent. A press with only auto events pins down that the dot appears without any movement.

@@ -1,8 +1,10 @@
 /*
  * Draws a window's border row by row through one draw buffer and turns presses on it into close
- * and zoom commands or into drags of the window. Draw and HandleEvent work out the icon cells
- * separately, so a change of position has to be made in both. SetState redraws when the active or
- * dragging state changes, because the line style, colours and icons depend on them.
+ * and zoom commands or into drags of the window. Draw and HandleEvent both take the icon cells
+ * from IconX, but Draw sets the room for the title and the number beside them itself, so a change
+ * of position has to be made there too. SetState redraws when the active or dragging state
+ * changes, because the line style, colours and icons depend on them. HandleEvent redraws while it
+ * tracks a press on an icon, so that the icon looks pressed as long as the mouse is over it.
  */
 #include "framework/frame.h"
 
@@ -22,6 +24,27 @@
 constexpr Lines kDouble{'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'};
 constexpr Lines kSingle{'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'};
 constexpr int kCloseX = 2;  // "[■]" from here
+constexpr int kIconWidth = 3;
+constexpr char kPressedMark = '\xFA';  // a dot, in place of the icon's own mark
+
+enum class Icon { kNone, kClose, kZoom };
+
+// The icon that is held down and its frame. There is one mouse, so one record serves all frames;
+// the icon is kNone except while HandleEvent tracks a press.
+struct Pressed {
+  const TFrame* frame = nullptr;
+  Icon icon = Icon::kNone;
+};
+Pressed pressed;
+
+// First column of the close or zoom icon in a frame of `width` columns.
+int IconX(Icon icon, int width) { return icon == Icon::kClose ? kCloseX : width - 5; }
+
+// Whether the local point `p` is on one of the icon's cells.
+bool OverIcon(Icon icon, TPoint p, int width) {
+  int x = IconX(icon, width);
+  return p.y == 0 && p.x >= x && p.x < x + kIconWidth;
+}
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -73,14 +96,14 @@
     }
     if (w->number != wnNoNumber && w->number < 10)
       b.MoveChar(size.x - (zoom ? 7 : 3), static_cast<char>('0' + w->number), color, 1);
-    if (close) {
-      b.MoveStr(kCloseX, "[ ]", color);
-      b.MoveChar(kCloseX + 1, '\xFE', icons, 1);
-    }
-    if (zoom) {
-      b.MoveStr(size.x - 5, "[ ]", color);
-      b.MoveChar(size.x - 4, w->Zoomed() ? '\x12' : '\x18', icons, 1);
-    }
+    auto put_icon = [&](Icon icon, char mark) {
+      int x = IconX(icon, size.x);
+      bool down = pressed.frame == this && pressed.icon == icon;
+      b.MoveStr(x, "[ ]", color);
+      b.MoveChar(x + 1, down ? kPressedMark : mark, icons, 1);
+    };
+    if (close) put_icon(Icon::kClose, '\xFE');
+    if (zoom) put_icon(Icon::kZoom, w->Zoomed() ? '\x12' : '\x18');
   }
   WriteLine(0, 0, size.x, 1, b);
 
@@ -109,12 +132,22 @@
   TPoint p = MakeLocal(event.mouse.where);
   // Tracking overwrites the event, so its position afterwards is that of the release. Letting go
   // outside the icon's three cells sends no command, but the press is used up either way.
-  auto click_icon = [&](int x, uint16_t command) {
+  auto click_icon = [&](Icon icon, uint16_t command) {
+    auto over = [&] { return OverIcon(icon, MakeLocal(event.mouse.where), size.x); };
+    // Draws only when the look changes, not for every event of a resting mouse.
+    auto show = [&](Icon now) {
+      if (pressed.icon == now) return;
+      pressed = {this, now};
+      DrawView();
+    };
+    // The first round shows the press itself, before any further event.
+    do {
+      show(over() ? icon : Icon::kNone);
+    } while (MouseEvent(event, evMouseMove | evMouseAuto));
+    // Back to normal before the command is sent, as it may close the window.
+    show(Icon::kNone);
     // The command comes when the button goes up over the icon.
-    while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-    }
-    TPoint up = MakeLocal(event.mouse.where);
-    if (up.y == 0 && up.x >= x && up.x < x + 3) {
+    if (over()) {
       TEvent c;
       c.what = evCommand;
       c.message.command = command;
@@ -127,10 +160,10 @@
   // zooms anywhere on the line except on the close icon. In an inactive window the icons do not
   // count, and a press there can move it.
   if (p.y == 0) {
-    if ((w->flags & wfClose) && (w->state & sfActive) && p.x >= kCloseX && p.x < kCloseX + 3) {
-      click_icon(kCloseX, cmClose);
+    if ((w->flags & wfClose) && (w->state & sfActive) && OverIcon(Icon::kClose, p, size.x)) {
+      click_icon(Icon::kClose, cmClose);
     } else if ((w->flags & wfZoom) && (w->state & sfActive) &&
-               (event.mouse.doubleClick || (p.x >= size.x - 5 && p.x < size.x - 2))) {
+               (event.mouse.doubleClick || OverIcon(Icon::kZoom, p, size.x))) {
       if (event.mouse.doubleClick) {
         TEvent c;
         c.what = evCommand;
@@ -139,7 +172,7 @@
         PutEvent(c);
         ClearEvent(event);
       } else {
-        click_icon(size.x - 5, cmZoom);
+        click_icon(Icon::kZoom, cmZoom);
       }
     } else if (w->flags & wfMove) {
       TPoint min, max;
